When CreateNewVORNDatabase overwrites a database, the backup holds only the main file. SQLite may keep part of the data in a -journal or -wal file beside it. The backup then lacks that part, and the old companion file stays next to the new database, which it can damage. An overwrite should back up those two files with the database, tell the user that they belong together, and leave no old companion, -shm included, beside the new database. Where the database file is missing but a companion remains, creation should stop and name that file.

CreateNewVORNDatabase treats a database as exactly one file. On an overwrite it copies target to backup, copies the template to fresh, removes target and renames fresh into its place. DataSourceDriver returns "SQLite3", and an SQLite database is not always one file: a -journal, -wal or -shm file with the same base name can sit beside it. The present lines neither copy nor remove any of these.

That matters in two directions. After a crash in the middle of a write, the -journal file holds the pages needed to undo the unfinished transaction, so a copy of the main file alone may be inconsistent. In write-ahead mode, committed transactions can exist only in the -wal file until a checkpoint moves them, so a copy without it silently lacks recent work. In both cases the user is told that the old database was backed up, and that is only partly true.

The other direction concerns the new database. A companion that stays behind has precisely the name SQLite looks for when it opens the freshly renamed file. It can take a leftover rollback journal as belonging to that file and write old pages into the template copy. The branch for a free target has the same weakness: if somebody removed the main file but left its journal, copyFile puts the template right next to it and the function returns true.

I considered checkpointing through the open connection before the copy. That does not fit, because the folder the user picks need not be the one dba::DBAConnection has open, and opening a foreign database just to replace it brings its own failures. Connection::Snapshot needs an open connection as well. Working on the files keeps the step in the same terms as copyFile and FileError, and it also covers a database that no longer opens.

The three suffixes go into one list. The -shm file is only an index into the -wal file, and SQLite builds it again, so I remove it but do not copy it. The other two may carry data and are copied under the backup's name plus the same suffix, which is the name SQLite expects when it opens the backup.

The check for a free backup name has to widen too. A stray file called backup plus "-journal" would attach itself to a new backup just as it would to a new database. A small helper returns the first name in use, looking at the database's own name before the companions. A taken backup name therefore still gives number 58 with the same text as now, and a taken companion name gives 58 with that companion's path.

A backup that fails halfway needs care. If the main file is copied and the journal copy then throws, what remains looks like a whole backup but is not one. I remove what has been copied and rethrow, so the catch in CreateNewVORNDatabase shows the original number and description. This removal can only hit files the attempt made itself, because all the names were found free beforehand.

The order of removal in the target folder is important. The companions must not go before target is removed, because if QFile::remove(target) fails the old database stays in use and still needs its journal. So they go right after that removal succeeds and before fresh is renamed. If one of them cannot be removed, I drop fresh and throw 75 with the name of the remaining file, since putting the new database beside it is exactly what I want to prevent. The old data is then in the backup, as it is today when the final rename fails.

For a missing target with a leftover companion, I prefer refusing to deleting. The user was never asked about that file, and a -wal file may be the last trace of work whose main file was moved elsewhere. The function throws 58 and names the file, so the user can move it or pick another folder. Callers get false after a box, the same result they already get for other file failures; the first-run code tests this return value, so it needs no change.

Take folder "/d" with a target and a target plus "-journal", and answer Yes at 14:07 on 5 March. Under the present lines "/d/05031407.mdb" appears alone, and the old journal ends up beside the new database. Under the new lines "/d/05031407.mdb-journal" appears as well, and the old journal is gone before the rename. With only the "-journal" file in "/d" and no target, the present lines copy the template and return true, whereas the new lines show error 58 with the journal's path and leave the folder as it was.

The success message gets a second sentence only when a companion was copied, because only then does the user have more than one file to look after. It says that the files ending in -journal or -wal must be moved or renamed together with the backup. Without companions the message is the text shown today, so an ordinary overwrite looks the same to the user and to a test that compares the box.

A test should put a -journal, a -wal and a -shm file with known bytes beside an existing target, answer Yes, and check that the first two are found byte for byte under the backup name, that the -shm file is not, and that no companion remains beside the new database. A second case should leave only a companion in the folder and expect false, number 58 and no new database. A third should occupy the backup's companion name and check that the old database and its journal are untouched; like any test of a minute-based name, it has to allow for the clock moving on.

@@ -27,6 +27,12 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// SQLite keeps these files beside a database, under the database's full name and one of the
+// endings. The first two may hold data that the database file lacks; the last is an index that
+// SQLite builds again.
+const QString indexSuffix = QStringLiteral("-shm");
+const QStringList companionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), indexSuffix};
+
 // A failure of a file step, with the number and text that its box shows.
 struct FileError {
     // Goes unchanged to ShowShortErrorBox in the catch of CreateNewVORNDatabase.
@@ -50,6 +56,52 @@
         throw FileError{75, QStringLiteral("Path/File access error: ") + source.errorString()};
     // The template may come from a read-only program folder; the copy is the user's.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The first name already in use among those of a database and its companions, the database's own
+// before the others; empty when all are free.
+QString takenName(const QString& databaseFile)
+{
+    if (QFileInfo::exists(databaseFile))
+        return databaseFile;
+    for (const QString& suffix : companionSuffixes) {
+        if (QFileInfo::exists(databaseFile + suffix))
+            return databaseFile + suffix;
+    }
+    return {};
+}
+
+// The results are ignored, since mostly there is nothing to remove. A caller that needs the names
+// free asks takenName afterwards.
+void removeCompanions(const QString& databaseFile)
+{
+    for (const QString& suffix : companionSuffixes)
+        QFile::remove(databaseFile + suffix);
+}
+
+// Copies the database and those companions that may hold data; true when there was such a
+// companion. Throws FileError, and then leaves no part of the backup behind.
+bool backUpDatabase(const QString& databaseFile, const QString& backup)
+{
+    if (const QString taken = takenName(backup); !taken.isEmpty())
+        throw FileError{58, QStringLiteral("File already exists: ") + taken};
+    copyFile(databaseFile, backup);
+    bool withCompanions = false;
+    try {
+        for (const QString& suffix : companionSuffixes) {
+            if (suffix == indexSuffix || !QFileInfo::exists(databaseFile + suffix))
+                continue;
+            copyFile(databaseFile + suffix, backup + suffix);
+            withCompanions = true;
+        }
+    } catch (const FileError&) {
+        // Without its journal the copy would pass for a whole backup. All names were free above,
+        // so only files made here are removed.
+        removeCompanions(backup);
+        QFile::remove(backup);
+        throw;
+    }
+    return withCompanions;
 }
 
 } // namespace
@@ -296,6 +348,10 @@
     const QString target = folder + QLatin1Char('/') + DatabaseFileName();
     try {
         if (!QFileInfo::exists(target)) {
+            // SQLite could take a companion left by an earlier database for the new one's own. It
+            // is not removed unasked, because it may hold the last of that database's data.
+            if (const QString left = takenName(target); !left.isEmpty())
+                throw FileError{58, QStringLiteral("File already exists: ") + left};
             copyFile(TemplateFile(), target);
             return true;
         }
@@ -309,11 +365,9 @@
             return false;
         // An earlier backup of the same minute is never overwritten.
         const QString backup = folder + QLatin1Char('/') + BackupFileName(QDateTime::currentDateTime());
-        if (QFileInfo::exists(backup))
-            throw FileError{58, QStringLiteral("File already exists: ") + backup};
         // The backup comes before the first change to the target, so a failure here leaves the old
         // database in place.
-        copyFile(target, backup);
+        const bool withCompanions = backUpDatabase(target, backup);
         // The new database is complete before the old one goes.
         const QString fresh = target + QStringLiteral(".new");
         // A leftover ".new" file would make the copy fail. The result is ignored because there is
@@ -326,9 +380,21 @@
             QFile::remove(fresh);
             throw FileError{75, QStringLiteral("Path/File access error: ") + target};
         }
+        // The companions go only after the old database: had it stayed in use, it would still need
+        // them. The new one must not be put beside any that remains.
+        removeCompanions(target);
+        if (const QString left = takenName(target); !left.isEmpty()) {
+            QFile::remove(fresh);
+            throw FileError{75, QStringLiteral("Path/File access error: ") + left};
+        }
         if (!QFile::rename(fresh, target))
             throw FileError{75, QStringLiteral("Path/File access error: ") + target};
-        platform::Message(QStringLiteral("Your old database was backed up to: ") + backup);
+        QString told = QStringLiteral("Your old database was backed up to: ") + backup;
+        if (withCompanions)
+            told += crlf
+                    + QStringLiteral("The files of the same name that end in -journal or -wal belong to "
+                                     "it: move or rename them together with it, or data may be lost.");
+        platform::Message(told);
         return true;
     } catch (const FileError& e) {
         // Callers get the same false as for a declined overwrite; the difference is that the box
